The slider tests drive positions by pointer, keys and SetPos, but they leave out the other public ways a position arrives. Cover ShowDeviceValue on a free slider and on one the user is holding. Cover MoveByUser and PlaceByUser, including out-of-range values and a range with equal ends, and cover a page step other than the default. Check which messages the parent receives, with control id and position. The keyboard test should also confirm the control id in its reports. A mistake here would make a strip fight the user's hand or send the wrong value to the device.

The slider has several public entry points that set a position without a drag. ShowDeviceValue takes what the device reports, MoveByUser serves keys and screen readers, and PlaceByUser serves a typed value. SetPageStep changes how far the page keys go. Each has a contract about what is shown and what is posted to the parent, and the tests do not hold any of them to it.

These contracts differ in ways that are easy to mix up. A device value must post nothing, because the device already has it. A user move posts UM_SLIDER_MOVED alone, while a placed value posts UM_SLIDER_MOVED and then UM_SLIDER_RELEASED, like a drag that ends there. A refactoring that routes one through another could keep GetPos correct and still send the wrong messages, so the position alone is not enough to check.

There is also a small hole in the existing keyboard test. Its loop compares the code and lParam of each of the nine reports but ignores wParam. A report with code UM_SLIDER_MOVED, lParam 127 and wParam 0 passes that loop today, although an element that tells its sliders apart by control id could not use it. With the extra comparison against the pan's id, the same report fails.

For that I need the pan's id under a name. MakePan passes the literal 1010, while the fader already has kFaderId. I add kPanId with the same value and use it in MakePan, so the control is created exactly as before and the expectations cannot drift away from the helper.

The new cases compare whole message sequences, and I want a failure to say what arrived. Comparing three fields per message by index would repeat the pattern of the keyboard loop several times. A helper returning a bool would be shorter, but QVERIFY would then print only the expression. I prefer to turn a message into text: a moved report from the pan at 40 becomes "code 10449, control 1010, position 40", and QCOMPARE on two string lists shows the first difference.

The second helper, TakeReports, drains the parent, converts every message and then clears the log. Drain returns everything received so far and CMessageLog keeps it, so a test with two phases would otherwise have to skip the earlier entries by index. The messages member is public, so clearing it from the test needs no change to CMessageLog. Existing tests that read the log directly are unaffected.

The free slider comes first. On a fader with range 0 to 63, ShowDeviceValue(42) must return true and leave GetPos at 42, and then 7 in the same way. The values 500 and -500 must end at 63 and 0, because the call goes through SetPos, which clamps. I check only the position for those two, since the description of the return value, whether the value was shown, does not settle what a clamped value should give. After all four calls the log must be empty.

The held slider is the more important half, because this is where the hand must win. The test presses on the thumb centre at position 20 and offers 55. The call must return false and the position must stay what it was after the press. I read that position back instead of expecting 20, because the pixel conversion truncates and can settle one step lower.

I then drag to the pixel of position 40 and offer 55 again, so that the refusal is checked during a real move as well as straight after the press. The position may be 40 or 39 for the same truncation reason. After the release, the last two reports must be moved and released with the dragged position, and no moved report may carry 55. Once the button is up, ShowDeviceValue(55) must return true and show 55, which proves that the refusal ends with the drag.

For the page step I set 25 on the pan and start at 0. PageDown gives 25, where the default step of 10 would give 10, so the test cannot pass if the setting is ignored. Two PageUp presses lead to 0 and -25, and Right then gives -24, which pins the arrow step at 1. From 120, PageDown would reach 145 and must stop at 127. The log then has to hold 25, 0, -25, -24 and 127 in that order, with no entry for the two SetPos calls.

MoveByUser is checked with 40 and then with -500, which must be reported as -127 rather than as the raw argument. That distinction matters because the parent probably forwards the reported value to the device. I also compare it directly with a key press: End from the low end and MoveByUser(127) from 0 must leave identical reports. This states the promise in the terms in which the slider makes it, so the two paths cannot drift apart unnoticed.

PlaceByUser on the fader gets 31 and then 64. The first must give a moved and a released report with 31, and the second must give both with 63. Afterwards IsDragging must be false and ShowDeviceValue(12) must be accepted without a message. A placed value is described as a drag that ends there, so a leftover drag state would be a plausible mistake, and it would block every later device value.

The range with equal ends already has a test for setting and clicking, so the two user calls belong beside it. With the range 5 to 5, MoveByUser(99) and PlaceByUser(-99) must both leave 5 and report 5. I empty the log first because the click before them has left its own reports, and how many of those there are is not the point here. The exact expectation is then three reports: moved, moved, released.

None of the new cases waits for time to pass. They do not run the event loop for the 30 ms drag timer, and the held test looks at the last two reports instead of a total count, so an extra timer report during a slow run would not break it. I leave MoveByUser and PlaceByUser during a drag alone, because their descriptions do not say who wins there, and a test would fix a behaviour that nobody has decided. The comment at the top of the test gains a sentence on how these cases are judged, since it already explains how the slider and meter checks work.

@@ -6,7 +6,8 @@
  * Every slot builds its own controls, so no state passes between tests. Slider checks compare
  * PosToPixel and PixelToPos against the track and thumb sizes. Meter checks treat 100 as the dark
  * end: a smaller, louder reading is shown at once, and a larger one moves the meter at most 3 per
- * reading or fall tick.
+ * reading or fall tick. Positions given without a drag are also judged by the reports they leave:
+ * none for a device value, moved for a user's move, moved and released for a placed value.
  */
 #include "MessageLog.h"
 #include "mixer/controls/BitmapSlider.h"
@@ -22,6 +23,24 @@
 
 // Control id the fader is created with; the released message must carry it back in wParam.
 constexpr int kFaderId = 1012;
+// Control id the pan is created with; its reports must carry it in the same way.
+constexpr int kPanId = 1010;
+
+// A report as text, so that a failed comparison prints all three of its parts.
+QString ReportText(unsigned code, quintptr controlId, qintptr position)
+{
+    return QString("code %1, control %2, position %3").arg(code).arg(controlId).arg(position);
+}
+
+// Everything the parent has received since the last call, in order; empties its log.
+QStringList TakeReports(CMessageLog& parent)
+{
+    QStringList reports;
+    for (const LoggedMessage& m : parent.Drain())
+        reports.append(ReportText(m.code, m.wParam, m.lParam));
+    parent.messages.clear();
+    return reports;
+}
 
 // A volume fader as the strips set it up.
 CBitmapSlider* MakeFader(QWidget* parent)
@@ -37,7 +56,7 @@
 // Horizontal, since SetVertical is never called; trackId lets a test put in another track picture.
 CBitmapSlider* MakePan(QWidget* parent, int trackId = 152)
 {
-    auto* s = new CBitmapSlider(parent, 1010);
+    auto* s = new CBitmapSlider(parent, kPanId);
     s->SetTrack(trackId, 0, true, 0xFFFFFF);
     s->SetThumb(150);
     s->SetRange(-127, 127);
@@ -84,6 +103,24 @@
         // Setting the position from code posts nothing to the parent; only pointer and key input
         // report.
         QVERIFY(parent.Drain().isEmpty());
+    }
+
+    void deviceValueIsShownAndPostsNothing()
+    {
+        CMessageLog parent;
+        CBitmapSlider* fader = MakeFader(&parent);
+        // Nobody holds the fader, so the value is taken and the call says so.
+        QVERIFY(fader->ShowDeviceValue(42));
+        QCOMPARE(fader->GetPos(), 42);
+        QVERIFY(fader->ShowDeviceValue(7));
+        QCOMPARE(fader->GetPos(), 7);
+        // Values outside the range stop at its ends, as with SetPos.
+        fader->ShowDeviceValue(500);
+        QCOMPARE(fader->GetPos(), 63);
+        fader->ShowDeviceValue(-500);
+        QCOMPARE(fader->GetPos(), 0);
+        // The device has the value already, so nothing is reported back.
+        QVERIFY(TakeReports(parent).isEmpty());
     }
 
     void positionAndPixelFollowTheThumbTravel()
@@ -130,6 +167,15 @@
         QTest::mousePress(s, Qt::LeftButton, {}, QPoint(30, 6));
         QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(30, 6));
         QCOMPARE(s->GetPos(), 5);
+        // Positions given by the user land on the single value too, and that value is reported.
+        TakeReports(parent); // drops what the click left
+        s->MoveByUser(99);
+        QCOMPARE(s->GetPos(), 5);
+        s->PlaceByUser(-99);
+        QCOMPARE(s->GetPos(), 5);
+        QCOMPARE(TakeReports(parent), (QStringList{ReportText(UM_SLIDER_MOVED, kPanId, 5),
+                                                   ReportText(UM_SLIDER_MOVED, kPanId, 5),
+                                                   ReportText(UM_SLIDER_RELEASED, kPanId, 5)}));
         // A thumb as long as the track leaves no travel at all.
         CBitmapSlider* flat = new CBitmapSlider(&parent, 1);
         // Track and thumb come from the same picture, so their lengths match and any pixel maps to
@@ -190,6 +236,36 @@
         QCOMPARE(log.last().wParam, quintptr(kFaderId));
         // lParam carries the final position, which is 0 after the drag past the top end.
         QCOMPARE(log.last().lParam, qintptr(0));
+    }
+
+    void heldSliderRefusesDeviceValues()
+    {
+        CMessageLog parent;
+        CBitmapSlider* fader = MakeFader(&parent);
+        fader->SetPos(20);
+        QTest::mousePress(fader, Qt::LeftButton, {}, AlongFader(fader->PosToPixel(20)));
+        // Read back, because the pixel maths may settle one step below 20.
+        const int held = fader->GetPos();
+        QVERIFY(!fader->ShowDeviceValue(55));
+        QCOMPARE(fader->GetPos(), held);
+        // The same holds once the thumb has been dragged.
+        const QPoint target = AlongFader(fader->PosToPixel(40));
+        QTest::mouseMove(fader, target);
+        const int dragged = fader->GetPos();
+        QVERIFY(dragged == 40 || dragged == 39);
+        QVERIFY(!fader->ShowDeviceValue(55));
+        QCOMPARE(fader->GetPos(), dragged);
+        QTest::mouseRelease(fader, Qt::LeftButton, {}, target);
+        // The device gets the hand's value; the refused one is never reported.
+        const QStringList reports = TakeReports(parent);
+        QVERIFY(!reports.contains(ReportText(UM_SLIDER_MOVED, kFaderId, 55)));
+        QVERIFY(reports.size() >= 2);
+        QCOMPARE(reports[reports.size() - 2], ReportText(UM_SLIDER_MOVED, kFaderId, dragged));
+        QCOMPARE(reports.last(), ReportText(UM_SLIDER_RELEASED, kFaderId, dragged));
+        // Once released, the fader follows the device again.
+        QVERIFY(fader->ShowDeviceValue(55));
+        QCOMPARE(fader->GetPos(), 55);
+        QVERIFY(TakeReports(parent).isEmpty());
     }
 
     void holdingStillReportsEvery30ms()
@@ -254,8 +330,72 @@
         QCOMPARE(log.size(), 9);
         for (int i = 0; i < 9; ++i) {
             QCOMPARE(log[i].code, UM_SLIDER_MOVED);
+            QCOMPARE(log[i].wParam, quintptr(kPanId));
             QCOMPARE(log[i].lParam, expected[i]);
         }
+    }
+
+    void pageKeysFollowThePageStep()
+    {
+        CMessageLog parent;
+        CBitmapSlider* pan = MakePan(&parent);
+        pan->SetPageStep(25);
+        pan->SetPos(0);
+        QTest::keyClick(pan, Qt::Key_PageDown);
+        QCOMPARE(pan->GetPos(), 25);
+        QTest::keyClick(pan, Qt::Key_PageUp);
+        QTest::keyClick(pan, Qt::Key_PageUp);
+        QCOMPARE(pan->GetPos(), -25);
+        // The arrow keys keep their step of 1.
+        QTest::keyClick(pan, Qt::Key_Right);
+        QCOMPARE(pan->GetPos(), -24);
+        // A page that would pass the end of the range stops there.
+        pan->SetPos(120);
+        QTest::keyClick(pan, Qt::Key_PageDown);
+        QCOMPARE(pan->GetPos(), 127);
+        QStringList expected;
+        for (int position : {25, 0, -25, -24, 127})
+            expected.append(ReportText(UM_SLIDER_MOVED, kPanId, position));
+        QCOMPARE(TakeReports(parent), expected);
+    }
+
+    void moveByUserReportsLikeAKeyPress()
+    {
+        CMessageLog parent;
+        CBitmapSlider* pan = MakePan(&parent);
+        pan->MoveByUser(40);
+        QCOMPARE(pan->GetPos(), 40);
+        // The report carries the clamped position, not the value asked for.
+        pan->MoveByUser(-500);
+        QCOMPARE(pan->GetPos(), -127);
+        QCOMPARE(TakeReports(parent), (QStringList{ReportText(UM_SLIDER_MOVED, kPanId, 40),
+                                                   ReportText(UM_SLIDER_MOVED, kPanId, -127)}));
+        // The same move by key and by call leaves the same reports.
+        QTest::keyClick(pan, Qt::Key_End);
+        const QStringList byKey = TakeReports(parent);
+        pan->SetPos(0);
+        pan->MoveByUser(127);
+        QCOMPARE(TakeReports(parent), byKey);
+    }
+
+    void placeByUserReportsLikeAFinishedDrag()
+    {
+        CMessageLog parent;
+        CBitmapSlider* fader = MakeFader(&parent);
+        fader->PlaceByUser(31);
+        QCOMPARE(fader->GetPos(), 31);
+        QCOMPARE(TakeReports(parent), (QStringList{ReportText(UM_SLIDER_MOVED, kFaderId, 31),
+                                                   ReportText(UM_SLIDER_RELEASED, kFaderId, 31)}));
+        // One past the end: both reports carry the range end.
+        fader->PlaceByUser(64);
+        QCOMPARE(fader->GetPos(), 63);
+        QCOMPARE(TakeReports(parent), (QStringList{ReportText(UM_SLIDER_MOVED, kFaderId, 63),
+                                                   ReportText(UM_SLIDER_RELEASED, kFaderId, 63)}));
+        // No drag is left behind, so the next device value is shown.
+        QVERIFY(!fader->IsDragging());
+        QVERIFY(fader->ShowDeviceValue(12));
+        QCOMPARE(fader->GetPos(), 12);
+        QVERIFY(TakeReports(parent).isEmpty());
     }
 
     void transparentTrackShowsTheParentThrough()
